Movement is offered whenever at least an hour is left before the quiet hours, whatever the length of the session. A 90-minute activity can therefore be suggested with 70 minutes to go, and following the suggestion takes the user well into the time they asked to keep quiet. Movement should be suggested only when the session, as shortened by the minutes the user says they have, can finish before the quiet hours begin. Sessions of up to an hour should behave as they do now. The suggestion must also disappear on time, not linger in an answer that is still considered current.

The guard at the top of `move_candidate` checks the health-slot win, whether "move" is enabled, the quiet hours, and finally `s.minutes_left < kMoveMinutesLeft`. That last comparison uses a fixed 60 minutes. The length of the session is computed only afterwards, from `win->minutes` or `kDefaultActivityMinutes`, and is then capped by `ctx.available`. Nothing compares that length with `s.minutes_left`, so any session longer than an hour can be offered when it no longer fits.

Take the default quiet start of 1320, which is 22:00, and a reading at minute 1250, which is 20:50. There are 70 minutes left. With an open movement win of 90 minutes and no `available` value, the present guard evaluates `70 < 60`, finds it false, and goes on to build the suggestion with 90 minutes. A user who starts at once finishes at 22:20, twenty minutes into the quiet hours. The rule exists to keep movement clear of that time, so I treat this as a bug in the threshold.

The threshold has to be the larger of the session length and `kMoveMinutesLeft`. In the same example the needed time becomes 90, `70 < 90` is true, and the function returns nothing. For a 45-minute session the needed time stays 60, so `70 < 60` is still false and the session is offered as it is today. Keeping the hour as a lower bound matters, because a 15-minute walk should not start to appear 20 minutes before the quiet hours.

The length that counts is the one after the cap by `ctx.available`, not the raw length of the win. If the user says they have 30 minutes, the 90-minute session becomes `min(90, max(30, 5))`, which is 30. It fits easily into 70 minutes, and it should still be offered. This means that the length has to be known before the minutes-left check, so the computation moves ahead of it. The arithmetic itself stays the same, including the floor of 5 minutes, which now has the name `kShortestMoveMinutes`.

The alternative I consider is to shorten the session to the minutes left, in the way that `available` already shortens it. I decide against it for two reasons. The suggested length would change with every minute that passes, so an answer could hold for no longer than a minute at a time. Also, completing a movement win records a session with the win's own minutes, so a plan cut to 70 minutes would still be recorded as 90. Withholding the suggestion is what the rule already does when time is short, and it needs only one extra change point.

That change point is the second half of the fix. `note_score_changes` tells the `TimeHorizon` where an answer may flip with the clock alone, and for movement it notes only the crossing of `kMoveMinutesLeft`. If I changed the guard alone, an answer computed at 20:00 with the 90-minute win would have no movement change point before minute 1261, where fewer than 60 minutes remain. The new guard already says no from minute 1231, where 89 remain. The contract of `TimeHorizon` says that a missed threshold gives a stale answer, so the longer threshold must be noted as well.

I keep the existing note for `kMoveMinutesLeft` and add a second one when the session needs more than that. Strictly speaking, the one-hour crossing is no longer a flip for a 90-minute session, because movement is already off by then. Noting a point too early costs only a recomputation, however, and this way the existing change point stays for every context. When there is no open movement win, nothing extra is noted.

The guard and the horizon must agree on the win, on the length and on the minutes needed, or the two drift apart. I therefore put each of these into a small helper in the anonymous namespace: `open_move_win`, `move_minutes` and `minutes_left_for_move`. Both functions call the same three. The horizon code ignores whether "move" is enabled or suppressed, because that can only produce an unneeded recomputation and keeps the condition simple.

The win's minutes are an optional 64-bit integer that other clients may write, and `note_minutes_left_changes` probably subtracts its value from the quiet start. An absurd length should not reach that arithmetic, so `minutes_left_for_move` clamps the result between `kMoveMinutesLeft` and `kMinutesPerDay`. A zero or negative length falls to the lower bound of 60, which is exactly the check that such a win gets today. The clamp affects only the threshold and never the length of the session itself.

The boundary stays inclusive in the same sense as before. With exactly 90 minutes left, at 20:30 in the example, `90 < 90` is false, so the session is offered and ends just as the quiet hours begin. One minute later 89 remain and it is withheld. When the start and end of the quiet hours are equal there is no quiet window, and what `minutes_left` returns then still has to be checked. The present guard relies on the same value, so a session of up to an hour sees no difference there.

A caller notices two things. Between the longer threshold and the last hour, a movement suggestion that used to appear is now absent, so another suggestion can take its place. The horizon of an answer with a long open movement win may also end earlier. The comment at the top and the one on `kMoveMinutesLeft` both speak of a single threshold, so I reword them to mention the session length.

Tests should pin the 90-minute win at 90 and at 89 minutes left, and the same win with 30 minutes available at 70 minutes left, which must still give a 30-minute session. A 45-minute win at 60 and at 59 minutes left confirms that the one-hour rule is intact. For the horizon, a reading at minute 1200 with the 90-minute win should not hold at minute 1231, since that is where the suggestion disappears.

@@ -4,8 +4,8 @@
  * same kind take off. Each candidate function reads today's wins, the enabled kinds, the quiet
  * hours and its own suppression key, and returns nothing when any condition fails, so only
  * applicable suggestions reach the ranking. note_score_changes marks the clock points where these
- * rules can flip: day-part boundaries, the movement minutes-left threshold, and completions ageing
- * out of the two windows.
+ * rules can flip: day-part boundaries, the minutes that movement needs before the quiet hours (an
+ * hour, or the whole session when that is longer), and completions ageing out of the two windows.
  */
 #include "core/engine/recommend_scores.h"
 
@@ -39,8 +39,11 @@
 // How far back the movement and break rules count completions.
 constexpr EpochMs kAfterWorkWindow = 7'200'000;  // 2 hours
 constexpr EpochMs kBreakWindow = 5'400'000;      // 90 minutes
-// Movement is offered only with at least this many minutes before the quiet hours.
+// Movement is offered only with at least this many minutes before the quiet hours; a session that
+// is longer needs its whole length (minutes_left_for_move).
 constexpr std::int64_t kMoveMinutesLeft = 60;
+// The minutes the user has shorten a movement session to this length, but no further.
+constexpr std::int64_t kShortestMoveMinutes = 5;
 
 // What the recent "not today" answers to `kind` take off its score, as a positive number.
 std::int64_t dismiss_penalty(const Situation& s, std::string_view kind) {
@@ -53,6 +56,31 @@
   return -kOtherScores.per_dismissal * std::min(count, kOtherScores.dismissals_counted);
 }
 
+// Today's health-slot win when it is an open movement win, or null.
+const Win* open_move_win(const RecommendationContext& ctx) {
+  const Win* win = find_slot(ctx.wins, "health");
+  if (win == nullptr || win->state != "open" || win->action_type != "move") return nullptr;
+  return win;
+}
+
+// The length of the session to suggest for the movement win `win`.
+std::int64_t move_minutes(const RecommendationContext& ctx, const Win& win) {
+  std::int64_t minutes = win.minutes.value_or(kDefaultActivityMinutes);
+  // Available time caps the session but never below kShortestMoveMinutes: a 20-minute session with
+  // 3 available becomes max(3, 5) = 5; with 12 available it becomes 12.
+  if (ctx.available) {
+    minutes = std::min(minutes, std::max(*ctx.available, kShortestMoveMinutes));
+  }
+  return minutes;
+}
+
+// The minutes that must be left before the quiet hours to offer a session of `minutes`: its whole
+// length, and at least kMoveMinutesLeft. Held at one day, so that an absurd length written by
+// another client cannot overflow the arithmetic on the threshold.
+std::int64_t minutes_left_for_move(std::int64_t minutes) {
+  return std::clamp(minutes, kMoveMinutesLeft, kMinutesPerDay);
+}
+
 }  // namespace
 
 void note_score_changes(const Situation& s, TimeHorizon& horizon) {
@@ -62,8 +90,13 @@
     horizon.minute(minute);
   }
   // Movement switches off once fewer than kMoveMinutesLeft minutes remain, so that crossing is a
-  // change point too.
+  // change point too. A session longer than that switches off earlier, once it no longer fits in
+  // before the quiet hours.
   note_minutes_left_changes(s.ctx, kMoveMinutesLeft, horizon);
+  if (const Win* win = open_move_win(s.ctx)) {
+    const std::int64_t needed = minutes_left_for_move(move_minutes(s.ctx, *win));
+    if (needed > kMoveMinutesLeft) note_minutes_left_changes(s.ctx, needed, horizon);
+  }
   for (EpochMs at : s.ctx.recent_task_completions) horizon.window_ends(at, kAfterWorkWindow);
   for (EpochMs at : s.ctx.recent_completions) horizon.window_ends(at, kBreakWindow);
 }
@@ -83,22 +116,19 @@
 
 std::optional<Scored> move_candidate(const Situation& s) {
   const RecommendationContext& ctx = s.ctx;
-  const Win* win = find_slot(ctx.wins, "health");
-  // Applies only to an open health-slot win whose action type is "move", with "move" enabled,
-  // outside quiet hours, and with at least kMoveMinutesLeft minutes left.
-  if (win == nullptr || win->state != "open" || win->action_type != "move" || !s.enabled("move") ||
-      s.quiet || s.minutes_left < kMoveMinutesLeft) {
-    return std::nullopt;
-  }
+  // Applies only to an open health-slot win whose action type is "move", with "move" enabled and
+  // outside quiet hours.
+  const Win* win = open_move_win(ctx);
+  if (win == nullptr || !s.enabled("move") || s.quiet) return std::nullopt;
+  // The session must also end before the quiet hours begin: with 70 minutes left, a 45-minute
+  // session is offered and a 90-minute one is not, unless the available time shortens it.
+  const std::int64_t minutes = move_minutes(ctx, *win);
+  if (s.minutes_left < minutes_left_for_move(minutes)) return std::nullopt;
   std::string key = s.dated("move");
   if (s.suppressed.key(key)) return std::nullopt;
 
   MovementSummary summary =
       movement_summary(ctx.today, ctx.week_starts_on, ctx.weekly_goal, ctx.session_dates);
-  std::int64_t minutes = win->minutes.value_or(kDefaultActivityMinutes);
-  // Available time caps the session but never below 5 minutes: a 20-minute session with 3
-  // available becomes max(3, 5) = 5; with 12 available it becomes 12.
-  if (ctx.available) minutes = std::min(minutes, std::max<std::int64_t>(*ctx.available, 5));
   std::string activity = win->action_key.value_or(kDefaultActivity);
 
   Scored out{simple_suggestion(std::move(key), "move", "activity." + activity + ".action",
